The movie band's time limit can only be set part by part, through separate hours, minutes and seconds controls. While "No Limit" is ticked, those controls are greyed, so the box has to be cleared first. Going from 30 seconds to five minutes, or from no limit to one hour, should take one choice.

A right click on the time displays or on the "No Limit" box should offer 30 seconds, 1, 5, 10 and 30 minutes, 1 hour and 2 hours. Choosing one sets that limit and clears "No Limit". The menu should tick the entry that matches the limit in force, and accept no choice while the band's controls are locked.

The time limit is spread over three up-downs and a checkbox. Each up-down reports to `durationChanged`, which passes all three controls and their displays to `showTimeParts`. The checkbox handler enables or greys the same six widgets. Nothing in these places treats a limit as one value that a user can choose, so every new limit is put together from its parts.

Two inputs show the cost. From 0:00:30 to five minutes, the minutes have to rise by 5 and the seconds have to fall by 30. That is 35 single steps with the arrows, and every step is a limit of its own. From "No Limit" to one hour is worse, because `w->setEnabled(!noLimit)` has greyed the controls. The user has to clear the box, raise the hours and then bring the seconds down.

A short menu of common limits fits this better than more widgets. The band is one horizontal row that already holds a toolbar, the frame rate, the time and three sound lists, and another combo box would widen it for everyone. A context menu takes no space and leaves the existing controls as they are. Qt can build it directly from a widget's actions with `Qt::ActionsContextMenu`, so I need no menu object of my own.

I attach the same actions to the three displays and to `m_disableLimit`. The checkbox matters because a disabled widget opens no context menu, and the displays are disabled whenever there is no limit. If only the displays carried the menu, it would be missing in the case where it saves the most work. I leave the up-downs alone, since a spin box has a context menu of its own.

When an entry is chosen, I write `Limit` and `DurationSeconds` together through `m_model.edit`. The alternative is to clear the checkbox and then move the three up-downs from the handler. Each of those moves would probably reach the model separately, so the model would pass through limits that nobody chose. The model documents `edit` as raising `settingsChanged` when anything differs, and `PanelBinding` is documented as showing changed fields in the controls. One model change is therefore enough, and the existing handlers do the rest.

With the new lines, choosing "5 minutes" at 0:00:30 stores `Limit` true and `DurationSeconds` 300, which the controls show as 0:05:00. Choosing "1 hour" while the box is ticked stores `Limit` true and 3600, and the box is cleared along with it. If the chosen limit is already in force, the model does not differ and nothing should be announced.

The menu should also say where the user stands, so the entries are checkable and one function sets their marks. It compares each entry's seconds with the current total and marks nothing when there is no limit. At 0:01:00 the total is 60 and "1 minute" is ticked. At 0:01:30 the total is 90 and no entry is ticked, which is correct because no entry means 90 seconds. Rounding to the nearest entry would be misleading.

The marks have to follow every way of changing the limit, so I update them in two places. `durationChanged` covers the up-downs, and the checkbox handler covers the limit going on or off. In `durationChanged` I read the total after `showTimeParts` returns, because that function turns an all-zero time into one second. Reading it earlier could compare against a time that is about to change. While a chosen limit is being shown, the up-downs move one at a time, so the marks may pass through intermediate totals, but the last move leaves them right.

The entries sit in a `QActionGroup`, which is exclusive by default. That matters when the user clicks the entry that is already ticked. A plain checkable action would toggle itself off, and since the model does not change, no handler would tick it again. In an exclusive group, such a click leaves the mark in place, while `setChecked(false)` from code still works, so the group can also have no mark at all. Setting a mark from code does not emit `triggered`, so updating the marks cannot choose a limit.

The class declaration stays untouched, so the group needs no new member. It is a direct child of the panel with an object name, and a small lookup finds it in the handlers. The group has to exist before the first value change reaches `durationChanged`, because the function that sets the marks uses it without a check. Creating it right after the checkbox, ahead of the handler connections, guarantees that.

`setControlsEnabled` needs attention too. Disabling the panel stops a new menu from opening, but a menu that is already open would keep its entries enabled. If a recording takes the lock at that moment, a click could still change the limit. Disabling the group together with the controls closes that case, and enabling it again restores the menu. The marks can still change while the group is disabled, so they stay correct after the lock ends.

A test can find the group by its object name and trigger its actions. It should pin down that "5 minutes" from 0:00:30 gives 300 with `Limit` true, and that "1 hour" with the box ticked gives 3600 and clears the box. It should check that going from "1 hour" to "1 minute" ends at exactly 60, since the hours falling to zero may pass through the all-zero case. It should also check the marks at 60 and 90 seconds and with no limit, that triggering the ticked entry again keeps its mark, and that the actions are disabled under the lock.

@@ -15,6 +15,8 @@
 #include "app/typednumbers.h"
 #include "base/dialogs.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -27,6 +29,54 @@
 namespace lv {
 
 using namespace panelparts;
+
+namespace {
+
+// A time limit the limit menu offers.
+struct LimitPreset {
+    int32_t seconds;
+    const char* text;
+};
+
+constexpr LimitPreset kLimitPresets[] = {
+    {30, "30 seconds"},
+    {60, "1 minute"},
+    {5 * 60, "5 minutes"},
+    {10 * 60, "10 minutes"},
+    {30 * 60, "30 minutes"},
+    {60 * 60, "1 hour"},
+    {2 * 60 * 60, "2 hours"},
+};
+
+// The limit menu's entries, each with its seconds as data. The group is exclusive, so choosing the
+// ticked entry again leaves it ticked.
+QActionGroup* makeLimitPresets(QWidget* panel)
+{
+    auto* presets = new QActionGroup(panel);
+    presets->setObjectName(QStringLiteral("MovieLimitPresets"));
+    for (const LimitPreset& p : kLimitPresets) {
+        QAction* a = presets->addAction(QString::fromLatin1(p.text));
+        a->setCheckable(true);
+        a->setData(p.seconds);
+    }
+    return presets;
+}
+
+// The group makeLimitPresets() gave the panel.
+QActionGroup* limitPresets(const QWidget* panel)
+{
+    return panel->findChild<QActionGroup*>(QStringLiteral("MovieLimitPresets"), Qt::FindDirectChildrenOnly);
+}
+
+// Ticks the entry of the limit in force; none without a limit or for a time the menu does not offer.
+void markLimitPreset(const QWidget* panel, bool limit, int32_t seconds)
+{
+    const QList<QAction*> actions = limitPresets(panel)->actions();
+    for (QAction* a : actions)
+        a->setChecked(limit && a->data().toInt() == seconds);
+}
+
+} // namespace
 
 MoviePanel::MoviePanel(CaptureModel& model, QWidget* parent)
     : QWidget(parent)
@@ -69,6 +119,14 @@
     m_disableLimit->setObjectName(QStringLiteral("MovieDisableLimit"));
     m_disableLimit->setToolTip(QStringLiteral("Manual Stop, unlimited movie duration"));
     h->addWidget(m_disableLimit);
+    // A right click offers the common limits. The box carries the menu too, because the displays are
+    // greyed, and open no menu, while there is no limit.
+    QActionGroup* presets = makeLimitPresets(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_hoursDisplay, m_minutesDisplay, m_secondsDisplay,
+                                                      m_disableLimit}) {
+        w->addActions(presets->actions());
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     m_audioChannels = list(QStringLiteral("AudioChannels"), {QStringLiteral("Mono"), QStringLiteral("Stereo")}, this);
     m_audioBits = list(QStringLiteral("AudioBits"), {QStringLiteral("8 bit"), QStringLiteral("16 bit")}, this);
     QStringList rates;
@@ -95,6 +153,16 @@
         for (QWidget* w : std::initializer_list<QWidget*>{m_hoursControl, m_minutesControl, m_secondsControl,
                                                           m_hoursDisplay, m_minutesDisplay, m_secondsDisplay})
             w->setEnabled(!noLimit);
+        markLimitPreset(this, !noLimit, totalOf(m_hoursControl, m_minutesControl, m_secondsControl));
+    });
+    // One model change carries the whole choice; the binding then shows it, which clears "No Limit"
+    // and sets the three up-downs.
+    connect(presets, &QActionGroup::triggered, this, [this](QAction* preset) {
+        const int32_t seconds = preset->data().toInt();
+        m_model.edit([seconds](CaptureSettings& c) {
+            c.Limit = true;
+            c.DurationSeconds = seconds;
+        });
     });
     connect(m_audioChannels, qOverload<int>(&QComboBox::currentIndexChanged), this, &MoviePanel::audioChannelsShown);
     connect(m_audioBits, qOverload<int>(&QComboBox::currentIndexChanged), this, &MoviePanel::audioBitsShown);
@@ -211,12 +279,16 @@
                                                       m_minutesControl, m_secondsControl, m_audioChannels, m_audioBits,
                                                       m_audioRate, this})
         w->setEnabled(enabled);
+    // A limit menu that is already open when the lock comes must not take a choice either.
+    limitPresets(this)->setEnabled(enabled);
 }
 
 void MoviePanel::durationChanged()
 {
     showTimeParts(m_hoursControl, m_minutesControl, m_secondsControl, m_hoursDisplay, m_minutesDisplay,
                   m_secondsDisplay);
+    // Read after showTimeParts, which may have turned an all-zero time into one second.
+    markLimitPreset(this, !m_disableLimit->isChecked(), totalOf(m_hoursControl, m_minutesControl, m_secondsControl));
 }
 
 void MoviePanel::read(CaptureSettings& c) const
